When a check on a stored value fails in the saved-state tests, the output does not say what the store really holds. A speed level or per-world value that reads -1 may be missing or stored with another type, and the check that world 1 has no key reports a stray write without its value. Please make failures of the stored speed level, the per-world values (including those read through the controller) and the two food counters after a restart name the exact key and say what is stored under it. What passes or fails today must stay the same.

The checks on stored values in these tests go through GetInt with a default, for example store.GetInt("SpeedLevel_World_0", -1) compared with 2. A PrefStore returns the caller's default in two different situations: when the key is missing, and when the key was last written with another type. The -1 therefore says that something is wrong but not which of the two it is. They point to different faults, since a missing key suggests a write that never happened or went to another key, while a wrong type suggests a setter that used the wrong call.

The world test has the same problem and two more. Its check that world 1 has no key uses HasKey, so a failure reports only true where false is expected. The stray value would be the best clue, because a 9 there means the test's own write went astray, while another number suggests a default being written. The checks on r.get(*t) show what the controller returned, but not whether the store agrees, so a broken setter and a broken getter look alike from that line.

I want the failure message to carry the contents of the store. A small function, StoredUnder, takes the store and a key and returns a sentence: the key is not in the store, or it holds an int, a float or a text, with the value. MemoryPrefStore exposes its map through values(), and each entry is a variant of exactly those three types, so std::get_if tells them apart without guessing. The sentence is streamed into the existing expectations.

One alternative is a helper that replaces EXPECT_EQ and returns an assertion result. It would work, but it would move the comparison into new code, and I would rather keep every condition exactly as it is written and only add to the message. Another alternative is a HasKey check in front of each GetInt. That separates a missing key from the rest, but it still leaves a value of another type unexplained, and it would add checks that the food counters do not want, since for them a missing key is a valid zero.

Take the first speed purchase as an example. If IncreaseSpeed stored nothing, the present line reports -1 against 2 and stops there. The new line reports the same comparison and adds "SpeedLevel_World_0 is not in the store". If the level were written as the float 2, the present output would again be -1 against 2, while the new message ends with "SpeedLevel_World_0 holds the float 2.000000". For a stray write of 9 to world 1's cargo key, the message becomes "CargoCount_World_1 holds the int 9" instead of a bare true.

In the world test the key is the row's prefix followed by a world number, so I build the prefix once as a std::string in the first loop and use it for both the check and the message. The getter's check there reports the key of world 2, and after the return to world 0 it reports the key of world 0. If that second check fails while the store still holds 3, the fault is in the reading; if the store holds something else, the saved value itself was changed.

The two food counters after the restart read with a default of 0, so a missing key passes, and it must go on passing. A failure there already prints the number, so the gain is smaller: the message spells out the key as it is saved, which SaveKeys::TotalAteFood does not show. I do not tighten these checks to demand an int, because that would change what the test accepts.

The message must not disturb what it describes. values() is the const accessor and does not count as a write, unlike the protected mutableValues(), so nothing the controller keeps by write count is invalidated. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra lookups. The function needs string_view and variant, which I include directly instead of relying on the harness header. It needs no test of its own: the expectations around it pin the same values as before.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "colony/TargetController.h"
 #include "popups/PopupController.h"
@@ -27,6 +29,21 @@
     GameHarnessOptions o;
     o.prefs = &store;
     return o;
+}
+
+// What the store holds under the key, for the message of a failed check. GetInt gives its default
+// both for a missing key and for a value of another type, so its result alone cannot tell the two
+// apart.
+std::string StoredUnder(const MemoryPrefStore& store, std::string_view key) {
+    const std::string name(key);
+    const auto it = store.values().find(key);
+    if (it == store.values().end())
+        return name + " is not in the store";
+    if (const int* i = std::get_if<int>(&it->second))
+        return name + " holds the int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&it->second))
+        return name + " holds the float " + std::to_string(*f);
+    return name + " holds the text \"" + std::get<std::string>(it->second) + "\"";
 }
 
 TEST(StateSavedKeys, AFreshInstallReadsTheDefaults) {
@@ -52,12 +69,14 @@
     TargetController* t = TargetController::instance;
     ASSERT_NE(t, nullptr);
     t->IncreaseSpeed();
-    EXPECT_EQ(store.GetInt("SpeedLevel_World_0", -1), 2);
+    EXPECT_EQ(store.GetInt("SpeedLevel_World_0", -1), 2)
+        << StoredUnder(store, "SpeedLevel_World_0");
     // The first purchase adds 0.004, from 0.02 to 0.024, and the second adds 0.002, giving 0.026
     // at level 3.
     EXPECT_FLOAT_EQ(t->Speed(), 0.024f);
     t->IncreaseSpeed();
-    EXPECT_EQ(store.GetInt("SpeedLevel_World_0", -1), 3);
+    EXPECT_EQ(store.GetInt("SpeedLevel_World_0", -1), 3)
+        << StoredUnder(store, "SpeedLevel_World_0");
     EXPECT_FLOAT_EQ(t->Speed(), 0.026f);
 }
 
@@ -118,11 +137,12 @@
             // 9 differs from the 3 stored for world 0, so a write to the wrong world's key would
             // be seen.
             r.set(*t, 9);
-            EXPECT_EQ(r.get(*t), 9);
-            EXPECT_EQ(store.GetInt(std::string(r.prefix) + "2", -1), 9);
-            EXPECT_EQ(store.GetInt(std::string(r.prefix) + "0", -1), 3);
+            const std::string prefix = r.prefix;
+            EXPECT_EQ(r.get(*t), 9) << StoredUnder(store, prefix + "2");
+            EXPECT_EQ(store.GetInt(prefix + "2", -1), 9) << StoredUnder(store, prefix + "2");
+            EXPECT_EQ(store.GetInt(prefix + "0", -1), 3) << StoredUnder(store, prefix + "0");
             // World 1 was never written, so even a key holding its default would be a stray write.
-            EXPECT_FALSE(store.HasKey(std::string(r.prefix) + "1"));
+            EXPECT_FALSE(store.HasKey(prefix + "1")) << StoredUnder(store, prefix + "1");
         }
 
         // Back to world 0, as a world switch does: the old colony is there again.
@@ -134,7 +154,7 @@
         ASSERT_NE(t, nullptr);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.prefix);
-            EXPECT_EQ(r.get(*t), 3);
+            EXPECT_EQ(r.get(*t), 3) << StoredUnder(store, std::string(r.prefix) + "0");
         }
     }
 }
@@ -171,8 +191,9 @@
     // counter has moved, so the player gains nothing twice.
     EXPECT_EQ(TargetController::instance->currentCargoCount, 0);
     EXPECT_EQ(TargetController::instance->LastLoadedFood(), 0);
-    EXPECT_EQ(store.GetInt("ate_food_w0", 0), 0);
-    EXPECT_EQ(store.GetInt(SaveKeys::TotalAteFood, 0), 0);
+    EXPECT_EQ(store.GetInt("ate_food_w0", 0), 0) << StoredUnder(store, "ate_food_w0");
+    EXPECT_EQ(store.GetInt(SaveKeys::TotalAteFood, 0), 0)
+        << StoredUnder(store, SaveKeys::TotalAteFood);
 }
 
 }  // namespace
